When one of these commands fails, the reply should say so and give the reason. Today `canvas.set` answers `ok: true` even when the render targets for the requested size cannot be made, and the engine keeps the unusable size. It should answer with an error and keep the earlier canvas settings. A refused snapshot of a ranking widget or message card gives no reason. `debug.stall` also refuses without a reason, and it accepts an unknown thread name, or the encoder when nothing is recording or streaming. Those two cases should fail, and all its refusals should carry an error text.

The most serious case is in `cmdCanvasSet`. It overwrites `canvasConfig` with the clamped sizes and then calls `createRenderTargets()`. When that returns false, the only consequence is a `logLine`. Control falls through to the reply that sets `ok` to true and reports the new `w` and `h`. The caller is told that the change worked, while `canvasConfig` describes a canvas whose render targets do not exist.

Take a canvas of 1280x720 and a request for 3840x3840 that the GPU cannot allocate. Both values pass their clamps, since 3840 is the upper bound for each. At present the log records the failure, the reply says `ok: true` with `w` 3840, and the configuration stays at 3840x3840. With the new lines the reply is `ok: false` with an error text, and `canvasConfig.width` and `canvasConfig.height` are 1280 and 720 again.

Changing only the reply would not be enough, because the engine would still hold a size that it cannot draw. So I keep the previous width, height, output sizes and fps before the first assignment. On failure I put them back and call `createRenderTargets()` a second time. That second call is needed because the failed attempt may already have replaced or dropped some of the old targets. I restore the fps too, because a refused command should not apply half of its settings. Other threads read the fps, so they may briefly see the requested rate before it reverts. That is harmless, since the requested rate is already clamped to 10..60.

The second attempt can fail as well, for instance when the device is lost. There is nothing further to fall back to, so I log it with its own wording and still send the error reply. The existing log line for the first failure has to run before the old values are restored, otherwise it would name the wrong size. The refusal given while an output runs returns before any of this, so it is unaffected.

The snapshot refusal is smaller. The branch answers `ok: false` and echoes `path`, but someone who asks for a ranking widget or a message card cannot tell a missing feature from a file that could not be written. I split the condition into two booleans, so that the error names the kind that is unavailable. `path` stays in the reply, because a caller may use it to match the answer. If a command has both a `rank` object and a message, the ranking text wins; one reason is enough there.

In `cmdDebugStall` the guard covers only a missing test mode and a zero `ms`, and it answers both with a bare `ok: false`. The thread name is not checked there. With `ms` 200 and `thread` "rendr", the present code passes the guard and logs a stall that no thread performs. A test that drives this command would then measure nothing and could pass for the wrong reason. The new lines reject the name with an error before anything is logged. A negative `ms` such as -5 clamps to 0 and now gets the duration message.

The encoder case follows the same logic: without a running recording or stream there is nothing to freeze, so success would be misleading. `outputRunning()` already answers that question for `cmdCanvasSet`, so I reuse it. An output could still end between this check and the freeze, so the check makes the answer honest in the ordinary case but gives no guarantee. I choose one error pointer with a chain of conditions over a separate reply for each case, because the reply keeps a single shape and the order of the checks is easy to read. Test mode comes first, so outside it the caller learns only that.

The texts are Arabic, like the existing error in `cmdCanvasSet`, while the log lines stay English. Tests should pin down that a failed target creation gives `ok: false` and leaves all five canvas settings at their earlier values. They should also check that both kinds of refused snapshot keep `path` and carry a non-empty `error`. For the stall command, an unknown thread, a zero duration and an idle encoder should each fail with their own text, and a valid "render" stall should still be accepted.

@@ -48,6 +48,12 @@
         reply(cmd, Json::object().set("ok", false).set("error", "أوقف التسجيل والبث قبل تغيير الدقة."));
         return;
     }
+    // Put back when the render targets of the new sizes cannot be made.
+    const int oldWidth = canvasConfig.width;
+    const int oldHeight = canvasConfig.height;
+    const int oldOutWidth = canvasConfig.outWidth;
+    const int oldOutHeight = canvasConfig.outHeight;
+    const int oldFps = canvasConfig.fps.load();
     canvasConfig.width = evenDown(std::clamp(w, 320, 3840));
     canvasConfig.height = evenDown(std::clamp(h, 240, 3840));
     canvasConfig.fps.store(std::clamp(fps, 10, 60));
@@ -56,8 +62,19 @@
     int outH = cmd.get("outH").asInt(canvasConfig.height);
     canvasConfig.outWidth = evenDown(outW > canvasConfig.width ? canvasConfig.width : std::max(outW, 160));
     canvasConfig.outHeight = evenDown(outH > canvasConfig.height ? canvasConfig.height : std::max(outH, 120));
-    if (!createRenderTargets())
+    if (!createRenderTargets()) {
         logLine("gpu: render targets of %dx%d cannot be made", canvasConfig.width, canvasConfig.height);
+        canvasConfig.width = oldWidth;
+        canvasConfig.height = oldHeight;
+        canvasConfig.outWidth = oldOutWidth;
+        canvasConfig.outHeight = oldOutHeight;
+        canvasConfig.fps.store(oldFps);
+        // The failed attempt may have dropped some of the old targets.
+        if (!createRenderTargets())
+            logLine("gpu: render targets of %dx%d cannot be restored", oldWidth, oldHeight);
+        reply(cmd, Json::object().set("ok", false).set("error", "تعذّر تجهيز الصورة بهذه الدقة، وبقيت الإعدادات السابقة."));
+        return;
+    }
     reply(cmd, Json::object()
                    .set("ok", true)
                    .set("w", canvasConfig.width)
@@ -69,10 +86,15 @@
 
 void cmdSnapshot(const Json& cmd) {
     // Ranking widgets and message cards are painted by the text painter,
-    // which is not part of this build: those snapshots fail honestly.
-    if (cmd.get("rank").isObject() || cmd.get("message").isObject() ||
-        !cmd.get("sourceMessage").asString("").empty()) {
-        reply(cmd, Json::object().set("ok", false).set("path", cmd.get("path")));
+    // which is not part of this build: those snapshots fail and say why.
+    const bool rank = cmd.get("rank").isObject();
+    const bool card = cmd.get("message").isObject() || !cmd.get("sourceMessage").asString("").empty();
+    if (rank || card) {
+        reply(cmd, Json::object()
+                       .set("ok", false)
+                       .set("path", cmd.get("path"))
+                       .set("error", rank ? "لقطات ودجت الترتيب غير متاحة في هذا الإصدار."
+                                          : "لقطات بطاقات الرسائل غير متاحة في هذا الإصدار."));
         return;
     }
     queueCanvasSnapshot(cmd);
@@ -81,8 +103,18 @@
 void cmdDebugStall(const Json& cmd) {
     int ms = std::clamp(cmd.get("ms").asInt(0), 0, 5000);
     std::string thread = cmd.get("thread").asString("");
-    if (!engineTestMode() || ms == 0) {
-        reply(cmd, Json::object().set("ok", false));
+    // A stall that would stop no thread is refused, never reported as done.
+    const char* error = nullptr;
+    if (!engineTestMode())
+        error = "هذا الأمر متاح في وضع الاختبار فقط.";
+    else if (ms == 0)
+        error = "يجب أن تكون مدة التوقف أكبر من صفر.";
+    else if (thread != "render" && thread != "audio" && thread != "encoder")
+        error = "اسم الخيط غير معروف.";
+    else if (thread == "encoder" && !outputRunning())
+        error = "لا يوجد تسجيل أو بث قيد التشغيل.";
+    if (error) {
+        reply(cmd, Json::object().set("ok", false).set("error", error));
         return;
     }
     logLine("debug.stall %s %d ms", thread.c_str(), ms);
